From Python, a `point` only offers `coord()`, which returns a new list on every call. Reading one coordinate therefore copies them all, and `p.coord()[0] = 9.0` changes a temporary list while the point silently keeps its old value. Let a point be used like a fixed-length list: `len(p)`, `p[i]`, negative indices and slices, for reading and for assignment. An index out of range should raise IndexError, and a slice assignment that would change the number of coordinates should raise ValueError. `coord()` stays as it is. A point without coordinates may become falsy, as an empty list is.

The Python class `point` has a constructor that takes a list of floats and one method, `coord`, bound to `&point::coordinates`. In C++ that member returns a `std::vector<double> &`, and its header comment promises that writing through the result changes the point. The promise does not survive the binding. The vector conversion from `pybind11/stl.h` builds a fresh Python list, so the caller holds a copy with no link to the point.

Take `p = point([1.0, 2.0, 3.0])`. Today `p.coord()[0] = 9.0` runs without complaint, and `p.coord()` afterwards still gives `[1.0, 2.0, 3.0]`. The assignment lands in a list that is dropped immediately. `p[0]` raises TypeError because the class has no `__getitem__`, and `len(p)` fails in the same way. The only way to move a point by one coordinate is to build a new one from a modified list.

The missing piece is direct access to the stored values, and Python already has a spelling for it. I bind `__len__`, `__getitem__` and `__setitem__`, so that `p[0] = 9.0` writes into `coords` and `p.coord()` then gives `[9.0, 2.0, 3.0]`. Reading `p[-1]` gives `3.0` and converts one double instead of the whole vector.

I considered making `coord` return something that refers to the point, for instance by making the vector type opaque. That would change what `coord()` returns for everyone who now receives a plain list, and an opaque `std::vector<double>` would also affect the constructor argument. Extra arguments on `coord` are less intrusive, but they would alter its signature text and still leave assignment without a natural form. Indexing keeps `coord` exactly as it is and adds names that the class does not define today.

Index handling needs care because pybind11 passes the integer through unchanged. A negative index has to count from the end, and anything outside the range must raise IndexError. That exception type also matters for iteration: without an `__iter__`, Python walks an object by calling `__getitem__` with 0, 1, 2 and so on until it sees IndexError. I put the range check in `CoordinatePosition`, which both the reader and the writer call. For three coordinates it accepts -3 to 2, and `p[3]` raises "coordinate 3 is out of range: the point has 3".

Slices belong to the same expectation, since somebody who can write `p[0]` will try `p[:2]`. `py::slice::compute` does the clamping and reports a zero step as a Python error, which I pass on with `error_already_set`. It stores its results in `size_t`, so a step of -1 arrives as the largest `size_t` value. Adding it wraps around and gives the right position: `p[::-1]` on three coordinates starts at 2 and visits 2, 1, 0. No position after the last selected one is ever used.

Assigning to a slice must not resize the point. The record also holds `elts`, which the constructor sizes to the number of coordinates, so a changed length would leave the two vectors out of step. `SetCoordinates` therefore compares the two lengths before it writes anything. `p[1:] = [5.0]` on a three-coordinate point raises ValueError and leaves all the values as they were. I define no `__delitem__`, so a coordinate cannot be deleted either.

Self-assignment such as `p[:] = p[::-1]` is safe. The right-hand side is converted to its own `std::vector<double>` before `SetCoordinates` runs, so no value is read after it has been overwritten. I do not reject a NaN or an infinity on assignment. The constructor's binding does no such check of its own, and `check_quorl_args` is documented as refusing non-finite coordinates, so that is where a bad value surfaces in a decomposition.

Becoming a sequence has a few side effects. With `__len__` defined, `bool(point([]))` turns from True to False, while every point that has coordinates stays truthy. Code that accepts any sequence of floats now accepts a point too, so `point(p)` makes a second point with the same coordinates. Libraries that probe for sequences, numpy for example, will probably turn a list of points into a two-dimensional float array where they made an array of objects before.

Both the ordinary and the `module_local` registration pass through the same `cls`, so `quorl` and the testing module get the new access together. The new methods come after the constructor and `coord`, which keeps the existing order of definition. `build_quorl` is still defined before the class is registered, so its signature keeps naming the type `point`. The helpers use the record and the standard vector and string directly, so I include those headers here instead of relying on what other headers pull in.

A test should first pin down the point of the whole thing: after `p[0] = 9.0`, `p.coord()` shows the new value, whereas writing into the list from `p.coord()` still changes nothing. Next come the bounds for three coordinates, with -3 and 2 accepted and -4 and 3 raising IndexError, and `list(p)` equal to `p.coord()`. For slices I want `p[::-1]`, an empty slice, a zero step raising ValueError, and a slice assignment of the wrong length that raises ValueError and leaves `p.coord()` unchanged.

@@ -3,8 +3,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <string>
+#include <vector>
+
 #include "common/alloc.h"
 #include "module/driver.h"
+#include "module/point.h"
 #include "module/released.h"
 
 namespace py = pybind11;
@@ -75,6 +79,52 @@
 }  // namespace detail
 }  // namespace pybind11
 
+namespace {
+
+// The position in p.coords that the Python index k names; a negative k counts from the end, as in
+// a list. Throws pybind11::index_error when the point has no such coordinate.
+size_t CoordinatePosition(const point &p, Py_ssize_t k) {
+    const Py_ssize_t count = Py_ssize_t(p.coords.size());
+    if (k < -count || k >= count) {
+        throw py::index_error("coordinate " + std::to_string(k) +
+                              " is out of range: the point has " + std::to_string(count));
+    }
+    return size_t(k < 0 ? k + count : k);
+}
+
+// The positions in p.coords that a slice selects, in the order of the slice.
+std::vector<size_t> SlicePositions(const point &p, const py::slice &which) {
+    size_t start = 0, stop = 0, step = 0, length = 0;
+    if (!which.compute(p.coords.size(), &start, &stop, &step, &length)) {
+        throw py::error_already_set();
+    }
+    std::vector<size_t> positions(length);
+    for (size_t &position : positions) {
+        position = start;
+        start += step;  // a negative step is a huge size_t: the sum wraps to the right position
+    }
+    return positions;
+}
+
+std::vector<double> GetCoordinates(const point &p, const py::slice &which) {
+    std::vector<double> values;
+    for (size_t position : SlicePositions(p, which)) values.push_back(p.coords[position]);
+    return values;
+}
+
+// Writes nothing unless there is exactly one value for each selected coordinate: a point keeps
+// the dimension it was made with.
+void SetCoordinates(point &p, const py::slice &which, const std::vector<double> &values) {
+    const std::vector<size_t> positions = SlicePositions(p, which);
+    if (values.size() != positions.size()) {
+        throw py::value_error("cannot assign " + std::to_string(values.size()) + " values to " +
+                              std::to_string(positions.size()) + " coordinates");
+    }
+    for (size_t i = 0; i < positions.size(); ++i) p.coords[positions[i]] = values[i];
+}
+
+}  // namespace
+
 void DefineQuorl(py::module_ &m, bool module_local) {
     PrepareExceptionStorage();
     m.doc() = "Well-separated pair decomposition (QUORL) plugin";
@@ -94,5 +144,15 @@
         "algorithm");
     auto cls = module_local ? py::class_<point>(m, "point", py::module_local())
                             : py::class_<point>(m, "point");
-    cls.def(py::init<std::vector<double> &>()).def("coord", &point::coordinates);
+    // coord() reaches Python as a new list, so writing into that list leaves the point as it was;
+    // indexing reads and writes the point's own coordinates.
+    cls.def(py::init<std::vector<double> &>())
+        .def("coord", &point::coordinates)
+        .def("__len__", [](const point &p) { return p.coords.size(); })
+        .def("__getitem__",
+             [](const point &p, Py_ssize_t k) { return p.coords[CoordinatePosition(p, k)]; })
+        .def("__getitem__", &GetCoordinates)
+        .def("__setitem__", [](point &p, Py_ssize_t k,
+                               double value) { p.coords[CoordinatePosition(p, k)] = value; })
+        .def("__setitem__", &SetCoordinates);
 }
